The settings box tests mostly use tidy input and leave gaps around text a user can easily type or paste. They do not check "Unlimited" as a requested count, "Max" as a maximum length, either word with a trailing space, or limits that are too large for an int on both sides. A change in how these texts are read could therefore go unnoticed and alter how many texts a job makes or which lengths it accepts. Please cover such inputs for number conversion, length limits, requested count and the limits check, without changing current behaviour.

The three number fields of GenerationSettings hold the text the user typed, and that text becomes a number only when a job starts. The conversion functions are therefore the only place where odd input gets a meaning. The rules are already settled: leading digits count, no digits give 0, values too large for an int stay at 2147483647, and two exact words stand for that same value. What is missing is tests for inputs where two of these rules meet, or where a word sits in the wrong box.

The clearest gap is in the requested count. Its table has six rows: "Max", an empty text, "MAX", "500", "0" and "10000". A version of RequestedCount that also accepted "Unlimited" would pass all six, although "Unlimited" is the word for the maximum length and has no meaning here. With the new rows, "Unlimited" must give 0, so that mix-up fails at once. The same table has no text with digits followed by letters and no value above the int range, so I add "12abc" and "2147483648" as well.

The length limits need the mirrored case. "Max" in the maximum box is not the word for no maximum, so it goes through ordinary conversion and gives 0, just as the existing "unlimited" row does. I also put "Unlimited" in the minimum box. AllowedLengthFrom has no special word, so the minimum is 0, while the same text in AllowedLengthTo gives kUnlimitedNumber. One row with the word in both boxes shows that difference directly.

Trailing spaces deserve their own rows because they are hard to notice on screen. The match is exact, so "Unlimited " gives a maximum of 0 and "Max " gives a count of 0. Someone may later decide to trim these texts, and that may well be reasonable. It would change what a job does, though, so a failing row should make it a deliberate decision. A leading space matters in the same way: " 500" as a maximum gives 0, because reading stops before the first digit.

For plain conversion, the present rows at the top of the range are 2147483647, 2147483648 and a twenty-digit number. They already catch most ways of wrapping round. I add 4294967338 because cutting it down to 32 bits leaves 42, a harmless-looking number that nobody would question in a dialog. It must give 2147483647. I also add "2147483648abc", so that saturation and stopping at a letter are tested together.

Leading zeros are the opposite danger. Code that judges size by counting digits would treat "00000000002147483646" as too large, although its value is one below the int maximum. The expected result is 2147483646, which also differs from the saturated value, so the row cannot pass by accident. The smaller additions "12 345", "1.5" and "+5" give 12, 1 and 0. They show that a thousands space, a decimal point and a plus sign get no special treatment.

CheckLengthLimits compares converted values, and this matters most when both numbers are too large. Take "99999999999" as the minimum and "5000000000" as the maximum. As typed, the minimum is larger, but both convert to 2147483647, and equal limits pass, so Ok is true. None of the present rows would tell this apart from a check that compares the typed values in a wider type. The new row does, and "2147483647" against "2147483646" confirms that a real difference of one at the top is still refused.

The same table needs the misspelled word. With "500" as the minimum and "unlimited" as the maximum, the comparison is 500 against 0, so the check refuses it. "Max" in that box behaves the same way. This is the useful outcome for the user, because the warning appears before a job starts with limits that no text can meet. Texts without digits, such as "abc" with an empty maximum, come to 0 and 0 and pass.

I leave one case out of that table on purpose: "Unlimited" as a minimum against an ordinary maximum. The description of LengthLimits says plainly how the minimum box is converted, and the row I add there covers it. For the check, the same result is only probable from the wording, and a test should not settle a question the interface leaves slightly open.

CheckLengthLimits also has a form that takes the whole settings, and it is documented to judge the boxes whether or not the limits are switched on. The expectation on its Russian message is the last thing tested at present. I add one test that runs five pairs through this form with AllowedLength off and then on. Each pair must give the same Ok both ways, and Message must be empty exactly when Ok is true, which is the rule the text form follows in its own table.

LengthLimits itself does depend on the check box. The present case for the switched-off state uses the valid range 10 to 20. I follow it with "abc" and "Unlimited" on the same settings object and expect Enabled to remain false. I do not assert Minimum or Maximum there, because nothing promises what they hold while the limits are off.

I considered a separate test for each kind of bad input, but the tables already state text and expected value side by side, and their failure output names the text. Extending them keeps each function's rules in one place. The requested count table becomes one row per line so that the less obvious rows can carry a short comment. All six existing count rows keep their values. Nothing in the program has to change, since every expectation follows from the documented conversion rules.

@@ -28,8 +28,14 @@
         {u"-5", 0},
         {u"Max", 0},
         {u"Unlimited", 0},
+        {u"+5", 0},
+        {u"12 345", 12},
+        {u"1.5", 1},
+        {u"00000000002147483646", 2147483646}, // leading zeros do not make a value too large
         {u"2147483647", 2147483647},
         {u"2147483648", 2147483647},
+        {u"2147483648abc", 2147483647},
+        {u"4294967338", 2147483647}, // its low 32 bits alone would be 42
         {u"99999999999999999999", 2147483647},
     };
     for (const auto& c : cases)
@@ -42,6 +48,10 @@
     settings.AllowedLengthFrom = u"10";
     settings.AllowedLengthTo = u"20";
     // The boxes hold a valid range, so only the check box can be what turns the limits off.
+    EXPECT_FALSE(LengthLimits(settings).Enabled);
+    // A text without digits and the special word do not turn them back on.
+    settings.AllowedLengthFrom = u"abc";
+    settings.AllowedLengthTo = u"Unlimited";
     EXPECT_FALSE(LengthLimits(settings).Enabled);
 }
 
@@ -56,6 +66,12 @@
         {u"50", u"500", {true, 50, 500}},
         {u"100", u"unlimited", {true, 100, 0}}, // only the exact spelling is unlimited
         {u"7x", u"9y", {true, 7, 9}},
+        {u"Unlimited", u"Unlimited", {true, 0, kUnlimitedNumber}}, // no special word for a minimum
+        {u"50", u"Max", {true, 50, 0}},        // the word of the requested count, not of a length
+        {u"50", u"Unlimited ", {true, 50, 0}}, // a trailing space spoils the word
+        {u"50", u" 500", {true, 50, 0}},
+        {u"-5", u"500", {true, 0, 500}},
+        {u"2147483648", u"99999999999", {true, kUnlimitedNumber, kUnlimitedNumber}},
     };
     // AllowedLength is left at its default, which is on, hence the true in every row. The pair 100
     // and 0 comes back as it is, although its maximum is below its minimum.
@@ -73,8 +89,20 @@
     const struct {
         const char16_t* text;
         int count;
-    } cases[] = {{u"Max", kUnlimitedNumber}, {u"", 0}, {u"MAX", 0}, {u"500", 500}, {u"0", 0},
-                 {u"10000", 10000}};
+    } cases[] = {
+        {u"Max", kUnlimitedNumber},
+        {u"", 0},
+        {u"MAX", 0},
+        {u"max", 0},
+        {u"Max ", 0},      // a trailing space spoils the word
+        {u"Unlimited", 0}, // the word of the maximum length, not of the count
+        {u"500", 500},
+        {u"0", 0},
+        {u"10000", 10000},
+        {u"12abc", 12},
+        {u"-5", 0},
+        {u"2147483648", kUnlimitedNumber},
+    };
     for (const auto& c : cases) {
         GenerationSettings settings;
         settings.VersionCount = c.text;
@@ -91,6 +119,13 @@
         {u"500", u"100", false},    {u"100", u"500", true}, {u"100", u"100", true},
         {u"", u"", true},           {u"1", u"", false},     {u"500", u"Unlimited", true},
         {u"0", u"Unlimited", true},
+        {u"500", u"unlimited", false}, // not the exact word, so the maximum is 0
+        {u"500", u"Max", false},
+        {u"abc", u"", true}, // 0 and 0
+        {u"-5", u"0", true},
+        {u"2147483647", u"2147483646", false},
+        {u"2147483647", u"Unlimited", true},
+        {u"99999999999", u"5000000000", true}, // both stay at 2147483647, so they are equal
     };
     // The converted values are compared, and equal limits pass: two empty boxes are 0 and 0, but
     // "1" with an empty maximum is 1 to 0 and is refused.
@@ -112,4 +147,31 @@
     EXPECT_EQ(check.Message, u"Минимальная длина строки больше максимальной.");
 }
 
+// The form that takes the settings judges the same two boxes, whichever way the check box stands.
+TEST(CheckLengthLimits, JudgesTheSettingsAlikeWithTheLimitsOnAndOff) {
+    const struct {
+        const char16_t* from;
+        const char16_t* to;
+        bool ok;
+    } cases[] = {
+        {u"", u"", true},
+        {u"1", u"", false},
+        {u"500", u"unlimited", false},
+        {u"500", u"Unlimited", true},
+        {u"2147483648", u"2147483647", true},
+    };
+    for (const auto& c : cases) {
+        for (const bool allowed : {false, true}) {
+            GenerationSettings settings;
+            settings.AllowedLength = allowed;
+            settings.AllowedLengthFrom = c.from;
+            settings.AllowedLengthTo = c.to;
+            const LengthLimitsCheck check = CheckLengthLimits(settings);
+            EXPECT_EQ(check.Ok, c.ok) << TextToUtf8(c.from) << ".." << TextToUtf8(c.to)
+                                      << (allowed ? ", limits on" : ", limits off");
+            EXPECT_EQ(check.Message.empty(), c.ok);
+        }
+    }
+}
+
 } // namespace
